Notification titles, bodies and the application name go to the notification server exactly as the caller supplied them. D-Bus strings must be valid UTF-8 without NUL characters, so a body cut in the middle of a character, or text in another encoding, can cost the user the whole notification. Please make the notifier always send text that D-Bus accepts: a byte that is a NUL or is not part of valid UTF-8 should appear as the usual replacement character U+FFFD, and the rest of the text should stay readable. Valid text must reach the server as it does today, including the markup escaping.

The Notify call passes appName and notification.title straight through, and it passes notification.body either as it is or through escapeMarkup, depending on bodyMarkup. Nothing on that path looks at the encoding. The Notification struct holds title and body as plain std::string and promises nothing about their encoding, so a caller can hand over an excerpt cut at a byte count, or text in Latin-1, without doing anything the interface forbids. D-Bus is stricter than std::string: its string type must be valid UTF-8 and must not contain a NUL.

What happens to such a message depends on which party checks it first. Probably sd-bus refuses it, or the bus daemon closes the connection over a malformed message, and either surfaces as an sdbus::Error. The comment at the top of the file says that a failed bus call logs a line and drops the connection and proxy. One bad byte would then cost the whole notification and also force the next post to reconnect. A NUL probably fails more quietly, because a string handed on as a C string ends there and the remaining text is lost.

I want to repair the text rather than reject it. Someone reading a notification is far better served by one odd character than by no notification, and Notifier::post has no result through which a rejection could be reported. Dropping the bad bytes silently would also produce a legal string, but it hides that something was wrong and can join two fragments into a word nobody wrote. U+FFFD is the established sign for this, so each NUL and each byte outside a well-formed sequence becomes one U+FFFD.

The validity check has to be the strict one. Looking only at the lead byte and counting continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8 either. sequenceLength therefore accepts lead bytes from 0xC2 to 0xF4 only and narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. When it finds no valid sequence it returns 0, and validUtf8 then replaces one byte and resumes at the very next one. That matters for a broken sequence followed by good text, since the good character must not be swallowed along with the bad byte.

Take the body "caf" followed by the single byte 0xC3, which is what remains of "café" when the cut falls inside the last letter. Today those four bytes go into the Notify arguments as they are, on a plain-text server and on a markup server alike. With the repair, 0xC3 announces two bytes but only one is left, so the server receives "caf" followed by EF BF BD. The title "5 €" is a contrasting case: the euro sign is E2 82 AC, a complete sequence of three bytes, so the title arrives byte for byte as it does now.

For the body, the repair runs before escapeMarkup. The entities that escaping produces are pure ASCII and U+FFFD contains no markup character, so the two steps do not interfere. A body of "a", 0xC3, "<b" becomes "a", U+FFFD, "&lt;b" on a server with body-markup, and on a plain-text server the "<" stays as it is. The condition on bodyMarkup itself does not change.

The application name is fixed for the life of the notifier, so I repair it once in the constructor, where the Bus is built, instead of on every post. The title and body differ each time and are handled at the call, which runs on the notifier's own queue, so the caller of post does not wait for this work. The bus address is not displayed text and stays untouched.

A test should use a fake server that records the Notify arguments. It should pin the cut "café" body, a title with an embedded NUL, an overlong pair such as C0 AF turning into two replacement characters, and an encoded surrogate such as ED A0 80 turning into three. It should also check that valid sequences of two, three and four bytes arrive unchanged, and that a bad byte directly before "<" still leaves the "<" escaped when the server lists body-markup.

@@ -1,7 +1,8 @@
 /*
  * Posts desktop notifications over the session bus without blocking the caller. post moves the
  * notification into a task on a private serial queue, and there the shared Bus state connects on
- * first use, learns whether the server renders body markup, and calls Notify. A failed bus call
+ * first use, learns whether the server renders body markup, and calls Notify with every text
+ * repaired to the valid UTF-8 that D-Bus demands. A failed bus call
  * logs a line and drops the connection and proxy, so the next post reconnects from scratch.
  */
 #include "platform/notify/FreedesktopNotifier.h"
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -22,6 +25,54 @@
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
 constexpr char kInterface[] = "org.freedesktop.Notifications";
+
+// U+FFFD, shown in place of a byte that D-Bus would not accept.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Length of the UTF-8 sequence that starts the non-empty text, or 0 if its first byte starts none
+// that a D-Bus string may hold (NUL is excluded too).
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t index) -> int {
+        return static_cast<unsigned char>(text[index]);
+    };
+    const int lead = byteAt(0);
+    if (lead < 0x80) {
+        return lead == 0 ? 0 : 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower bounds rule out overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Example: "caf\xC3" becomes "caf" and U+FFFD; valid text comes back unchanged.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            valid += kReplacement;
+            text.remove_prefix(1);
+        } else {
+            valid += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
 
 // Servers that render body markup would read "<" and "&" in a message as markup.
 std::string escapeMarkup(const std::string& text) {
@@ -96,8 +147,10 @@
             proxy->callMethod("Notify")
                 .onInterface(kInterface)
                 .withTimeout(timeout())
-                .withArguments(appName, std::uint32_t{0}, std::string(), notification.title,
-                               bodyMarkup ? escapeMarkup(notification.body) : notification.body,
+                .withArguments(appName, std::uint32_t{0}, std::string(),
+                               validUtf8(notification.title),
+                               bodyMarkup ? escapeMarkup(validUtf8(notification.body))
+                                          : validUtf8(notification.body),
                                std::vector<std::string>{}, hints, std::int32_t{-1})
                 .storeResultsTo(id);
         } catch (const sdbus::Error& error) {
@@ -112,7 +165,7 @@
 // The queue is made once here, so all posts from this notifier run one at a time on it.
 FreedesktopNotifier::FreedesktopNotifier(dispatch::Dispatch& dispatch, std::string appName,
                                          std::optional<std::string> busAddress)
-    : bus_(std::make_shared<Bus>(Bus{std::move(appName), std::move(busAddress), {}, {}, false})),
+    : bus_(std::make_shared<Bus>(Bus{validUtf8(appName), std::move(busAddress), {}, {}, false})),
       queue_(dispatch.makeSerialQueue("notifications")) {}
 
 FreedesktopNotifier::~FreedesktopNotifier() = default;
